Creating a user, fetching one by id and updating one always answer with the whole user record under `data`, even when the client needs only the id or one flag. Let the client narrow that record with a repeatable query parameter, for example `?field=id&field=is_verified`, using the JSON keys of the answer. The chosen members keep their usual order. A name that is not a member of the answered record, `password` and `token` included, gets a 400 that says which name was wrong, and nothing is created or updated. Requests without `field=` must get the same answer as today.

CreateUser, GetUserById and UpdateUserById end in the same three statements. Each builds an Envelope with code 1 and its own message, calls body.setRecord("data", user) and returns JSON with status 200. The setRecord call writes every member of the record that is not input-only, and nothing in these statements looks at what the client asked for. A client that creates a user just to learn the new id still receives the phone number, the OTP members and the timestamps.

The natural place for such a request is the query string, because it is available in the same way whether the method carries a body or not. Context offers Query(), which is the text as sent, without the question mark and without any decoding. The body would be the wrong place: CreateUser and UpdateUserById decode it straight into records, and a fetch normally has none.

I choose a repeated parameter, field=id&field=is_verified, over a single comma-separated one. Common client libraries encode a comma in a query value as %2C, so a list would force this code to recognise several spellings of its separator. With one name per parameter, the only separator is the ampersand that every query already uses. The JSON keys consist of lower-case letters and underscores, neither of which needs percent-encoding, so comparing the raw text is enough.

The valid names should come from User::kFields and not from a second list written in the controller. Each row already holds the jsonKey and the inputOnly mark. A selection can then be one bool per row, in an array sized by User::kFields.size(), so a member added to the table later becomes selectable without touching this code. It also means that the encoder can walk the table by index and read the flag at the same index.

Input-only rows need care. The existing record encoder skips them, so password and token never appear in an answer, and the new option must keep to that. I treat those two names exactly like a misspelt one: showField passes over input-only rows, finds no match and returns false. A selection therefore can never have the flag of an input-only row set, and the encoder of selected members needs no check of its own.

An unknown name could be ignored, but then a typing mistake would give a successful answer with a member silently absent, and the client would find out much later. A 400 is clearer. I build it from an Envelope with code 0 and the message "Unknown field", and I put the offending name under "error". The name goes through setText, so whatever the client sent is escaped like any other text.

The check has to run first in every one of the three handlers. If CreateUser looked at the query only while building its answer, a misspelt name would yield a 400 after the row had been inserted, and a client that corrected the name and retried would create a second user. The same holds for UpdateUserById, where the save would already have happened. Running the check before anything else also spares the hash and the store calls for a request that is refused anyway.

That order decides which failure wins when a request has two. An update or a fetch with an unknown field and an id that names no user answers 400, not 404, since readUserFromPath runs after the check. A create with an unknown field and an empty body answers 400 with "Unknown field", not the "Missing Parameters" failure. Both combinations need a field= parameter, so no request without one sees a different result.

For the default case I want the present bytes, so absence of a selection should be its own state and not an array with all flags set. An std::optional around the array expresses that. When it is empty, answerUser calls setRecord with the user exactly as the handlers do now. When it holds a value, answerUser encodes the flagged members itself and hands the text to setFragment, which accepts one complete JSON value.

Encoding the selection could go through a nested JsonObject, but that class writes its keys in ascending byte order, whereas a whole record keeps the order of the table. A narrowed answer would then order its members differently from a whole one. I prefer to append to a string in table order with the appendJson functions that the record encoder uses itself. They need one overload per member kind because visitField calls its function with whichever type the row's pointer has, uint64_t included, even though no member of User has that type.

Take a fetch of user 7, not verified, with the query field=is_verified&field=id. Under the present code the query has no effect and data holds all twelve members that clients may see. With the option, the answer is {"data":{"id":7,"is_verified":false},"responseCode":1,"responseMessage":"User Fetched Successfully"}. The id comes first although the query names it second, because the table and not the query sets the order.

Now take the same fetch with field=token. Today that is again a 200 with the whole record. With the option it becomes a 400 with {"error":"token","responseCode":0,"responseMessage":"Unknown field"}. Other spellings behave predictably: field= with nothing after it is an unknown empty name, field=ID fails because the comparison is exact, and naming id twice sets the same flag twice and writes the member once. A bare field without the equals sign, like any other parameter, is passed over, and so are empty pieces between two ampersands.

No declaration has to change. The three handlers keep their signatures, so the routes that wrap them go on compiling as they are, and the helpers can live in the unnamed namespace. The list of all users is a different matter, because answerList takes only a message and streams its rows from the store. I leave it alone, and the request concerns only answers that carry a single user.

Tests should pin down the default first: each of the three answers without a query, and with an unrelated parameter, must equal the present text byte for byte. Then come a selection given out of table order, a repeated name and a time member such as created_at, so that several encoder overloads are exercised. For refusals I would check misspelt, token and password, and confirm that a refused create leaves no row behind and a refused update leaves the stored row as it was. A fetch with both a missing user and an unknown name should fix the 400 as the winner.

@@ -27,6 +27,85 @@
   return std::nullopt;
 }
 
+// One flag per row of User::kFields: whether the answer carries that member.
+using ShownFields = std::array<bool, User::kFields.size()>;
+
+// How a query parameter that names a wanted member begins.
+constexpr std::string_view kFieldParameter = "field=";
+
+// Flags the member with the JSON key `name`. An input-only member is as
+// unknown as a misspelt one: no answer ever carries it.
+bool showField(std::string_view name, ShownFields& shown) {
+  for (size_t i = 0; i < User::kFields.size(); ++i) {
+    const Field<User>& field = User::kFields[i];
+    if (field.inputOnly || field.jsonKey != name) continue;
+    shown[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the members the query asks for ("?field=id&field=email"); `shown`
+// stays empty when it names none. JSON keys need no percent-encoding, so the
+// names are compared as sent. On an unknown name the answer is written and
+// returned; call this before anything is stored.
+std::optional<web::HandlerResult> readShownFields(web::Context& c,
+                                                  std::optional<ShownFields>& shown) {
+  std::string_view rest = c.Query();
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!piece.starts_with(kFieldParameter)) continue;
+    piece.remove_prefix(kFieldParameter.size());
+    if (!shown) shown.emplace();
+    if (!showField(piece, *shown)) {
+      JsonObject body = Envelope(0, "Unknown field");
+      body.setText("error", piece);
+      return JSON(c, 400, body);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a member's value as JSON, whatever its kind (for visitField).
+struct MemberEncoder {
+  std::string& out;
+  void operator()(const std::string& value) const { appendJsonString(out, value); }
+  void operator()(bool value) const { appendJsonBool(out, value); }
+  void operator()(int64_t value) const { appendJsonInt(out, value); }
+  void operator()(uint64_t value) const { appendJsonUint(out, value); }
+  void operator()(const Time& value) const { appendJsonTime(out, value); }
+};
+
+// The user as a JSON object of the flagged members alone, in the order a
+// whole record has them.
+std::string encodeShown(const User& user, const ShownFields& shown) {
+  std::string json = "{";
+  for (size_t i = 0; i < User::kFields.size(); ++i) {
+    if (!shown[i]) continue;
+    if (json.size() > 1) json.push_back(',');
+    appendJsonString(json, User::kFields[i].jsonKey);
+    json.push_back(':');
+    visitField(User::kFields[i], user, MemberEncoder{json});
+  }
+  json.push_back('}');
+  return json;
+}
+
+// The success answer with the user under "data": the whole record, or the
+// members in `shown` when the request named some.
+web::HandlerResult answerUser(web::Context& c, std::string_view message, const User& user,
+                              const std::optional<ShownFields>& shown) {
+  JsonObject body = Envelope(1, message);
+  if (shown) {
+    body.setFragment("data", encodeShown(user, *shown));
+  } else {
+    body.setRecord("data", user);
+  }
+  return JSON(c, 200, body);
+}
+
 // The largest log-in body decoded on the I/O thread.
 constexpr size_t kEarlyBodyLimit = 1024;
 
@@ -58,6 +137,8 @@
 }  // namespace
 
 web::HandlerResult CreateUser(web::Context& c) {
+  std::optional<ShownFields> shown;
+  if (auto answered = readShownFields(c, shown)) return *answered;
   User user;
   if (!decodeRequestBody(c, user).ok()) return Fail(c, 500, "Missing Parameters");
   if (user.FirstName.empty()) return Fail(c, 400, "First name is required");
@@ -73,9 +154,7 @@
   user.Password = std::move(hashed).value();
   // "Wrong" with a capital W is the service's exact text.
   if (!DBConn->InsertRecord(user).ok()) return Fail(c, 500, "Something went Wrong");
-  JsonObject body = Envelope(1, "User Created Successfully");
-  body.setRecord("data", user);
-  return JSON(c, 200, body);
+  return answerUser(c, "User Created Successfully", user, shown);
 }
 
 web::HandlerResult GetAllUsers(web::Context& c) {
@@ -83,14 +162,16 @@
 }
 
 web::HandlerResult GetUserById(web::Context& c) {
+  std::optional<ShownFields> shown;
+  if (auto answered = readShownFields(c, shown)) return *answered;
   User user;
   if (auto answered = readUserFromPath(c, user)) return *answered;
-  JsonObject body = Envelope(1, "User Fetched Successfully");
-  body.setRecord("data", user);
-  return JSON(c, 200, body);
+  return answerUser(c, "User Fetched Successfully", user, shown);
 }
 
 web::HandlerResult UpdateUserById(web::Context& c) {
+  std::optional<ShownFields> shown;
+  if (auto answered = readShownFields(c, shown)) return *answered;
   User user;
   if (auto answered = readUserFromPath(c, user)) return *answered;
   UpdateUser update;
@@ -107,9 +188,7 @@
   user.OTPExpiryTime = update.OTPExpiryTime;
   // A refused save must not be reported as an update.
   if (!DBConn->SaveRecord(user).ok()) return Fail(c, 500, "Something went wrong");
-  JsonObject body = Envelope(1, "User Updated Successfully");
-  body.setRecord("data", user);
-  return JSON(c, 200, body);
+  return answerUser(c, "User Updated Successfully", user, shown);
 }
 
 web::HandlerResult DeleteUserById(web::Context& c) {
